If the audio worker fails, clips become unobtainable. When its thread cannot be started, synthesiseInBackground throws, and every later request for a clip it had queued throws as well. When a single clip fails to synthesise on the worker, the first request for it throws, and the next one runs into a used-up future. A failed worker should cost only the time saved by background work. In both cases find should still make the clip at the request, with a warning in the log, and a failed thread start should no longer throw std::system_error out of synthesiseInBackground.

synthesiseInBackground registers each future in pending_ inside its loop, before the std::thread constructor runs. That order is harmless only if the thread starts. If the constructor throws std::system_error, the jobs have already been moved into the lambda, and the lambda is destroyed while the exception unwinds. Destroying a std::packaged_task that has not run stores a broken_promise error in its shared state, so pending_ is left full of futures that can only throw.

find has a related weakness for a single clip. It calls it->second.get() while the entry is still in pending_, and erases the entry afterwards. get releases the shared state even when it rethrows the job's exception, so in that case the erase is skipped and an empty future stays in the map. Calling get on such a future is undefined by the standard, although common library implementations throw std::future_error with no_state.

Take "click" and a job that throws std::bad_alloc on the worker. At present the first find("click") rethrows std::bad_alloc to the caller, and the second one finds the same entry and calls get on an invalid future. With the new lines, the first find("click") removes the entry, catches the std::bad_alloc, logs a warning that contains the name and what(), and goes on to synthesiseClip("click") on the calling thread. The clip lands in clips_, so the second call returns it from there.

Now take a thread that cannot be started, followed by find("music_menu"). Today synthesiseInBackground itself throws, and a caller that survives this gets a broken_promise error from find, then the same invalid future on the next request. The game calls synthesiseInBackground while it sets up its services, so the exception probably ends the start-up over something that is only an optimisation. After the change the call logs one warning and returns, pending_ is empty, and find("music_menu") makes the clip on the spot.

For the thread failure I could catch the exception and clear pending_. I prefer to collect the futures in a local map and move it into pending_ once the worker exists. This also covers an allocation failure halfway through the loop, which would otherwise leave futures behind whose jobs are gone. The invariant becomes simple: a future is in pending_ only if a started worker owns its job. The worker never touches pending_, so filling the map just after the thread starts creates no race, and find cannot run in between because callers keep to one thread.

Replacing the whole content of pending_ by assignment is safe, because this function is the only place that fills it and it returns early once a worker exists. At the assignment the map is therefore always empty. The early return also gives a sensible retry: after a failed start worker_ is not joinable, so another call to synthesiseInBackground tries again. Today such a retry would not help, because emplace keeps the dead futures already stored under those names and drops the new ones.

In find, the alternative is to keep the order and erase the entry in a catch block as well. Moving the future into a local variable and erasing the entry before get is shorter, and it holds for any exception type. Even something not derived from std::exception, which the catch lets through, leaves no stale entry behind. Falling through to the existing synthesis avoids a second copy of that code, and every queued name comes from synthesisedClipNames(), so the membership test there always succeeds for it.

If the synthesis on the calling thread fails too, its exception still reaches the caller, and I leave that alone. Hiding it behind a null pointer would confuse a failed clip with an unknown name. Nothing is stored in that case, so a later request simply makes another attempt. For the thread start I catch only std::system_error, since that is what std::thread throws when it cannot start a thread. A std::bad_alloc from building the jobs still propagates, but now leaves pending_ untouched.

The successful path keeps its behaviour. A request for a queued clip still waits in get for the worker's turn, the result still goes into clips_, and no extra line is logged. The loop on the worker still checks stopping_ before each job and needs no handler of its own, because packaged_task stores the exception in the future. The comments that describe when the on-the-spot synthesis is reached, and what a repeated call does, have to be widened to include the failures.

A test should pin down that, after a failed start, find returns a clip with samples and a second find returns the same pointer. The same check applies to a job that throws. Neither failure is easy to provoke, since nothing in these functions lets a test inject one, so a process limit on threads is probably the practical way for the first. What can be checked simply is the normal path: after synthesiseInBackground, two requests for "click" return the same pointer and log no warning.

@@ -1,8 +1,10 @@
 /*
  * Answers a request from clips_, then from the worker's futures in pending_, and last by making
- * the clip on the spot. The worker touches only its own jobs and stopping_, which is why the maps
- * carry no lock; callers must keep to one thread. Clips read by loadWav enter through add, which
- * replaces what the name held before.
+ * the clip on the spot. That last step also serves when the worker could not be started or failed
+ * to make the clip, so pending_ must hold no future that is already used or has lost its job. The
+ * worker touches only its own jobs and stopping_, which is why the maps carry no lock; callers must
+ * keep to one thread. Clips read by loadWav enter through add, which replaces what the name held
+ * before.
  */
 #include "engine/audio/audio_clips.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace quarn {
 
@@ -64,37 +68,56 @@
 }
 
 void AudioClips::synthesiseInBackground() {
-    // The thread stays joinable after its work is done, so later calls do nothing.
+    // The thread stays joinable after its work is done, so later calls do nothing. After a failed
+    // start there is no joinable thread, and the next call tries again.
     if (worker_.joinable()) return;
     std::vector<std::packaged_task<AudioClip()>> jobs;
+    // Kept apart from pending_ until the worker runs: a future whose job is destroyed before it ran
+    // can only throw, and find must not come upon one.
+    std::unordered_map<std::string, std::future<AudioClip>> futures;
     for (std::string_view name : synthesisedClipNames()) {
         if (clips_.count(std::string(name))) continue;
         jobs.emplace_back([name] { return synthesiseClip(name); });
-        pending_.emplace(std::string(name), jobs.back().get_future());
+        futures.emplace(std::string(name), jobs.back().get_future());
     }
     // Tasks can only be moved, and running one changes it, hence the move into a mutable lambda.
-    worker_ = std::thread([this, jobs = std::move(jobs)]() mutable {
-        for (auto& job : jobs) {
-            if (stopping_) return;  // the futures left are never waited for: the library is going
-            job();
-        }
-    });
+    try {
+        worker_ = std::thread([this, jobs = std::move(jobs)]() mutable {
+            for (auto& job : jobs) {
+                if (stopping_) return;  // the futures left are never waited for: the library is going
+                job();  // an exception is kept in the job's future, where find meets it
+            }
+        });
+    } catch (const std::system_error& failure) {
+        // The worker only saves time: without it, find makes each clip on its first request.
+        log_.warning("audio: cannot start the synthesis thread, clips are made on request: {}", failure.what());
+        return;
+    }
+    pending_ = std::move(futures);
 }
 
 std::shared_ptr<const AudioClip> AudioClips::find(std::string_view name) {
     if (auto it = clips_.find(std::string(name)); it != clips_.end()) return it->second;
     if (auto it = pending_.find(std::string(name)); it != pending_.end()) {
-        // get waits until the worker has made this clip and leaves the future empty, so the entry
-        // moves to clips_ for later calls.
-        auto clip = std::make_shared<const AudioClip>(it->second.get());
+        // get waits until the worker has made this clip and leaves the future empty, even when it
+        // throws what the job threw. So the entry goes first, and the clip is kept in clips_ for
+        // later calls.
+        std::future<AudioClip> made = std::move(it->second);
         pending_.erase(it);
-        clips_.emplace(std::string(name), clip);
-        return clip;
+        try {
+            auto clip = std::make_shared<const AudioClip>(made.get());
+            clips_.emplace(std::string(name), clip);
+            return clip;
+        } catch (const std::exception& failure) {
+            // What failed on the worker, such as an allocation, may succeed now: the name goes on
+            // to the synthesis below.
+            log_.warning("audio: the worker could not make \"{}\", making it now: {}", name, failure.what());
+        }
     }
     const auto& synthesised = synthesisedClipNames();
     if (std::find(synthesised.begin(), synthesised.end(), name) != synthesised.end()) {
-        // Reached when the name was not queued for the worker; the caller then pays for the
-        // synthesis.
+        // Reached when the name was not queued for the worker, or when the worker failed to make
+        // it; the caller then pays for the synthesis.
         auto clip = std::make_shared<const AudioClip>(synthesiseClip(name));
         clips_.emplace(std::string(name), clip);
         return clip;
